The camera tests check the mapping between screen and world only with the default lens and a screen of 540 by 960. Field of view, near clip distance and screen size can all be changed, yet a camera that ignored any of them would still pass. Please cover a narrower and a wider field of view, a wide landscape screen and a near plane moved further out. In each case, check the result against simple geometry, and check that points and rays still agree with each other. The existing checks must stay as strict as they are.

The round-trip test sends three screen points into the world and back, then checks that the ray through each one meets the same world point. It closes with a geometric check: the visible height at depth 10 must be 2 * 10 * tan(30°). That is a good set of checks, but it all runs with one set of values. The camera keeps its default field of view of 60 degrees and default near clip of 0.3, and the screen keeps its headless size of 540 by 960.

That is a real gap, because fieldOfView and nearClip are public, writable members of Camera, and Screen::SetSize exists so that a front end can choose its own size. If the mapping used a literal 60 degrees or a fixed 540 by 960 somewhere, the present checks would pass. The expected height in the closing check is itself written for 60 degrees, so it cannot tell a camera that reads its setting from one that has the number built in.

A round trip alone would not close the gap. If both directions ignored fieldOfView in the same way, a point would still come back to its own pixel, and the ray would still meet the world point. Each changed setting therefore needs an expectation that comes from outside the camera, with the agreement check beside it. The geometry shows that the setting takes effect, and the agreement shows that both directions and the ray take it into account together.

For the field of view I use 30 and 90 degrees, one on each side of the default. At depth 10 the visible height should be 20 * tan(15°), about 5.36, and 20 * tan(45°), which is 20. A camera stuck at 60 degrees would give about 11.55 for both, so it would pass the present lines and fail the new ones by several units, against a tolerance of 1e-3. The point (100, 700) at depth 12.5 then goes through the agreement check for each angle, away from the centre on both axes.

For the screen I choose 800 by 400. The aspect is exactly 2, which makes the expected numbers easy to follow, and the shape is landscape where the default is portrait. A point 20 units straight ahead should land on (400, 200, 20); with the old size hard-coded it would land on (270, 480, 20). The field of view is documented as vertical, so the visible height at depth 10 should stay about 11.55, while the width should be twice that, about 23.09. Checking both dimensions matters, because a camera that applied the angle horizontally would get the width and height wrong while the centre was still right.

The screen size is static state, so I have to consider whether it leaks into other tests. Every new Runtime starts at the headless size, and the fixture builds a Runtime of its own for each test. The next camera test therefore begins at 540 by 960 again, and no restoring code is needed. A short comment at the SetSize call records this, since a reader would otherwise be right to wonder about it.

For the near plane I move nearClip to 2. A ray through the screen centre should then start two units along the camera's forward, where the default would put it 0.3 units along. I write the expected distance as a literal 2, so the check does not read back the same member that the camera uses. The point at depth 12.5 lies well beyond the moved plane, so measuring along the ray from its origin remains valid there. I use the centre for the origin check because that is where the expected position is simplest to state.

The agreement check is now needed in four tests, so it should move out of the round-trip loop into a function next to ExpectNear. Its tolerances, 1e-2 for the screen point and 1e-3 for the ray, move with it unchanged, and the loop still runs it for the same three points. Copying the body into each new test would be the other choice, but then a later change of tolerance could miss one copy. A second small function measures the world distance between two screen points, because the field of view and screen size tests both need visible extents.

I considered a parameterised fixture that runs everything over a table of lenses and screens. It would multiply cases without making them clearer, and the existing expectations contain pixel values for the default screen that would have to be rewritten. Three named tests, one per setting, say directly which setting is broken when one fails. The cost of the shared function is that a failure inside it reports the function's own line, but the test name and the printed values still narrow it down.

Two small things go with this. The opening comment states the screen as 540 by 960, which stops being true for the landscape test, so it has to allow for another size. The new field of view and screen size expectations also rely on std::tan, so I include <cmath> directly instead of depending on another header to bring it in. Nothing in the camera itself has to change, since its interface already documents the behaviour these tests pin down.

@@ -3,7 +3,7 @@
  * fixture places one tagged, tilted camera; the tests send points through it in both directions
  * and compare the results with each other, with simple geometry and with the camera's own
  * matrices. Screen points are in pixels from the bottom left, with the distance along the view as
- * z, on a screen of 540 by 960.
+ * z, on a screen of 540 by 960 unless a test sets another size.
  */
 #include "platform/graphics/Camera.h"
 #include "platform/GameObject.h"
@@ -11,6 +11,8 @@
 #include "platform/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -20,6 +22,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Sends a screen point into the world and back, and compares the world point with the ray through it.
+void ExpectMappingsAgree(const Camera& camera, const Vec3& screen) {
+    const Vec3 world = camera.ScreenToWorldPoint(screen);
+    ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f);
+    const Ray ray = camera.ScreenPointToRay(screen);
+    // Going along the ray by the distance from its origin to the point must land on that point, so
+    // the ray and the point mapping agree away from the centre too.
+    ExpectNear(ray.GetPoint(glm::length(world - ray.origin)), world, 1e-3f);
+}
+
+// How far apart two screen points lie in the world.
+float WorldDistance(const Camera& camera, const Vec3& from, const Vec3& to) {
+    return glm::length(camera.ScreenToWorldPoint(to) - camera.ScreenToWorldPoint(from));
 }
 
 // The game's camera: behind and above the track, pitched down 30 degrees.
@@ -51,12 +68,7 @@
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripAndKeepTheScreenOrientation) {
     const Vec3 screenPoints[] = {{0.0f, 0.0f, 9.0f}, {540.0f, 960.0f, 30.0f}, {100.0f, 700.0f, 12.5f}};
     for (const Vec3& screen : screenPoints) {
-        const Vec3 world = camera.ScreenToWorldPoint(screen);
-        ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f);
-        const Ray ray = camera.ScreenPointToRay(screen);
-        // Going along the ray by the distance from its origin to the point must land on that
-        // point, so the ray and the point mapping agree away from the centre too.
-        ExpectNear(ray.GetPoint(glm::length(world - ray.origin)), world, 1e-3f);
+        ExpectMappingsAgree(camera, screen);
     }
     // Bottom-left is left of and below the top-right corner, seen from a camera looking along +z.
     const Vec3 bottomLeft = camera.ScreenToWorldPoint({0.0f, 0.0f, 10.0f});
@@ -69,6 +81,37 @@
     // The expected height is 20 * tan(30°), about 11.55, which fits a vertical field of view of 60
     // degrees.
     EXPECT_NEAR(glm::length(top - bottom), 2.0f * 10.0f * std::tan(glm::radians(30.0f)), 1e-3f);
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheVisibleHeight) {
+    const float fieldsOfView[] = {30.0f, 90.0f};
+    for (const float degrees : fieldsOfView) {
+        camera.fieldOfView = degrees;
+        // Half the angle lies above the centre of the view, so 90 degrees show 20 units at depth 10.
+        EXPECT_NEAR(WorldDistance(camera, {270.0f, 0.0f, 10.0f}, {270.0f, 960.0f, 10.0f}),
+                    2.0f * 10.0f * std::tan(glm::radians(degrees * 0.5f)), 1e-3f);
+        ExpectMappingsAgree(camera, {100.0f, 700.0f, 12.5f});
+    }
+}
+
+TEST_F(CameraTest, ScreenSizeSetsTheCentreAndTheVisibleWidth) {
+    // The next test's Runtime starts at the headless size again, so nothing is restored here.
+    Screen::SetSize(800, 400);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    const Vec3 ahead = camera.transform().Position() + camera.transform().Forward() * 20.0f;
+    ExpectNear(camera.WorldToScreenPoint(ahead), {400.0f, 200.0f, 20.0f}, 1e-3f);
+    // The field of view is vertical: the height is still that of 60 degrees, the width twice as much.
+    const float height = 2.0f * 10.0f * std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(WorldDistance(camera, {400.0f, 0.0f, 10.0f}, {400.0f, 400.0f, 10.0f}), height, 1e-3f);
+    EXPECT_NEAR(WorldDistance(camera, {0.0f, 200.0f, 10.0f}, {800.0f, 200.0f, 10.0f}), height * 2.0f, 1e-3f);
+    ExpectMappingsAgree(camera, {100.0f, 350.0f, 12.5f});
+}
+
+TEST_F(CameraTest, RayStartsOnTheNearPlaneWhereverItIsSet) {
+    camera.nearClip = 2.0f;
+    const Ray ray = camera.ScreenPointToRay({270.0f, 480.0f, 0.0f});
+    ExpectNear(ray.origin, camera.transform().Position() + camera.transform().Forward() * 2.0f, 1e-5f);
+    ExpectMappingsAgree(camera, {100.0f, 700.0f, 12.5f});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
